The firmware file tests do not make sure that the files they prepare are what each case says. A write cut short by a full disk goes unnoticed, so a case can pass without testing its subject or fail as if qpkload were at fault. A failed preparation step does not stop the parameterised open test. An overlong temporary path can leave a stray socket behind. The "rewritten in place" case also fails at random when the rewrite falls into the same file-time tick as the first write. Preparation should be checked and reported as such, and that case should give the same result on every run.

These tests prepare files on disk and then judge what qpkload makes of them. A verdict is only worth something if the file on disk is the one the case describes, and in several places the present code takes that for granted. I want preparation that goes wrong to stop the test and say so, and I want the one case that depends on file times to stop depending on luck.

The first gap is in FileScene::File. It checks that fopen gave a stream, but it ignores the results of fwrite and fclose. On a full disk, fwrite may report fewer bytes than asked, or the loss may show only when fclose flushes the buffer. Either way File returns the path as if all were well. The rewrite of the served file and the tail written into the large file have the same weakness.

The consequence differs by case. If the tail of the large file is lost, the comparison of the last block most likely fails and points at ImageSnapshot, although nothing is wrong there. The rewrite in place is worse, because it can pass for the wrong reason. Its comment promises the same file and the same size, so that only the times can give the change away. Suppose 40960 of the 100000 bytes reach the disk. The size now differs, the stamp includes the size, and the expected change is found without the times having mattered. With the result checked, the same situation fails with 40960 against 100000 and names the path of the short write.

The second gap is the check after c.make(scene). It asks HasFatalFailure, but the functions that build a case return a path, so they cannot contain an ASSERT; the socket case, for instance, uses EXPECT_LT and EXPECT_EQ. Those failures are not fatal, so the check does not see them. If bind fails, the test carries on and opens a name that does not exist, and a second complaint about the refusal's text probably follows the real one. HasFailure covers both kinds. Each parameter runs as a test of its own, and nothing has been checked before that line, so an earlier failure cannot be mistaken for one of this preparation.

I do not want HasFailure in the test that loops over several cases within one body. There, a plain EXPECT that fails in one round would make the next round stop at its preparation, and the remaining cases would no longer run. So the shared writer has to fail fatally, which lets that loop ask HasFatalFailure instead. A fatal failure there already ends the test, so no older one can be left over from a previous round.

This decides the shape of the writer. WriteBytes is a void function, so it may use ASSERT. FileScene::File calls it and still returns the path, because the fatal failure ends only WriteBytes; the caller then has to ask. The comment in File that explains why it uses EXPECT no longer holds and has to be replaced by one that says this. Returning a bool from File would be an alternative, but every user of it needs the path.

WriteBytes takes the fopen mode and an offset because the large file needs both. That test opens an existing file with "r+b" and places the tail 512 bytes before 0xFFFFFF, while the other two uses open with "wb" and start at 0. The function closes the stream before it asserts anything about seeking or writing, so a failure does not leak the FILE. It checks the result of fclose last, since that is where buffered data may finally be refused. An empty string is fine: fwrite is asked for 0 bytes and returns 0, which equals the size.

The socket case has a problem of its own. It checks with EXPECT_LT that the path is shorter than sun_path, but then goes on regardless. path.copy takes at most one byte less than the array, so a longer path is cut and bind creates a socket under the cut name. The scene has noted only the full path, so the cut name stays in the file system after the test. On Linux sun_path holds 108 bytes, so a path of 120 characters is bound under its first 107.

With the length tested before anything is created, that 120-character path gives a failure saying that it is too long for a socket's name, and no socket is made. The condition is the exact opposite of the present EXPECT_LT, so a path that passes today still passes. I also stop when socket itself fails, so that -1 is neither handed to the scene for closing nor passed to bind. The descriptor still goes to the scene before bind is checked.

The random failure lies in the rewrite in place. FileStamp is made of device, inode, size and the times the file was last written and changed. After a complete rewrite, device, inode and size are the same, so only the times are left. Many kernels take file times from a clock that advances once per timer tick, which is often a few milliseconds. Creating a file of 100000 bytes, opening it and rewriting it can fit into a single tick. Both stamps are then equal, while the case expects a change.

Sleeping before the rewrite would work for a given tick length, but it slows every run and only guesses at the granularity. Repeating the rewrite until the time moves is more code and no clearer. I prefer to give the original a time of last writing far in the past before OpenImage sees it. BackdateFile does this with utimensat, sets the time to second 1000000000, which lies in 2001, and leaves the access time alone through UTIME_OMIT. A whole number of seconds also survives a file system that stores times coarsely.

With this in place the stamp taken at the open carries that second, and the rewrite sets the time of last writing to the present. The two differ by years, whatever the tick. utimensat also updates the time of last change, but it does so before the open, so the case that leaves the file alone still compares two equal stamps.

The rewrite should also prove that it is the case it claims to be. I take stat before and after it, and require the same inode, the same size and a different st_mtime. If one of these does not hold, the failure belongs to the preparation and not to ImageStamp. The case that renames one file over another needs only a check after its two files are made, so that the content it reads back is known to have been written.

No new header is needed: utimensat and UTIME_OMIT come from sys/stat.h and AT_FDCWD from fcntl.h, and stat and open are used here already. What is expected of qpkload stays as it is. To check the result, I would run the rewrite case many times in a row, and run the tests once with a temporary folder on a very small file system and once with a very long folder name. The first should be steady, and the other two should fail with a message about the preparation.

@@ -25,6 +25,34 @@
 
 namespace {
 
+// Writes bytes into the file at path, opened with fopen's mode, from offset at on. It returns void
+// so that its assertions can be fatal: a caller learns from HasFatalFailure that the file is not
+// what the test needs.
+void WriteBytes(const std::string& path, const char* mode, long at, const std::string& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), mode);
+    ASSERT_NE(f, nullptr) << "cannot open " << path;
+    const bool placed = std::fseek(f, at, SEEK_SET) == 0;
+    const std::size_t written = placed ? std::fwrite(bytes.data(), 1, bytes.size(), f) : 0;
+    // Bytes still in the buffer go to the file only now, so a full disk may show here alone. The
+    // checks come after it, so that the stream is closed whatever they find.
+    const bool closed = std::fclose(f) == 0;
+    ASSERT_TRUE(placed) << "cannot seek to " << at << " in " << path;
+    ASSERT_EQ(written, bytes.size()) << "short write to " << path;
+    ASSERT_TRUE(closed) << "cannot finish writing " << path;
+}
+
+// Sets the time the file was last written to one in 2001. File times may advance only once per
+// timer tick, so two writes shortly after each other can carry the same time; a write after this
+// call always gives another one.
+void BackdateFile(const std::string& path) {
+    struct timespec times[2] = {};
+    // The first is the time of last access, which stays as it is.
+    times[0].tv_nsec = UTIME_OMIT;
+    // Whole seconds, for file systems that keep no finer time.
+    times[1].tv_sec = 1000000000;
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << "cannot backdate " << path;
+}
+
 // Paths a case made, removed at its end.
 struct FileScene {
     std::vector<std::string> paths;
@@ -50,14 +78,9 @@
     }
     std::string File(const std::string& name, const std::string& bytes) {
         const std::string path = Path(name);
-        std::FILE* f = std::fopen(path.c_str(), "wb");
-        // EXPECT and not ASSERT, because a fatal assertion can only stand in a function that
-        // returns void; the path is returned even if the file could not be made.
-        EXPECT_NE(f, nullptr);
-        if (f) {
-            std::fwrite(bytes.data(), 1, bytes.size(), f);
-            std::fclose(f);
-        }
+        // A fatal assertion in WriteBytes returns from WriteBytes alone, so the path is returned
+        // even if the file could not be made; the test has to ask HasFatalFailure.
+        WriteBytes(path, "wb", 0, bytes);
         return path;
     }
 };
@@ -77,7 +100,9 @@
     const FileCase& c = GetParam();
     FileScene scene;
     const std::string path = c.make(scene);
-    ASSERT_FALSE(HasFatalFailure());
+    // Not HasFatalFailure: make returns a path, so its own checks can only be EXPECTs, and those
+    // are not fatal. Nothing was checked before it, so any failure here is one of the making.
+    ASSERT_FALSE(HasFailure()) << "the file to open could not be made";
 
     // Opened on a thread of its own, so an open that blocks shows as a failure after two seconds
     // instead of hanging the whole run.
@@ -170,14 +195,23 @@
     {"Socket",
      [](FileScene& s) {
          const std::string path = s.Path("sock.qpk");
-         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-         // Handed to the scene before the checks below, so it is closed whatever they find.
-         s.fds.push_back(fd);
          sockaddr_un address{};
          address.sun_family = AF_UNIX;
-         EXPECT_LT(path.size(), sizeof address.sun_path);
-         // copy adds no terminator. At most one byte less than the array is copied into a zeroed
-         // address, so a NUL remains behind the path.
+         // Cut to fit, the path would be another name: bind would make the socket there, and the
+         // scene, which knows only the full path, would leave it behind.
+         if (path.size() >= sizeof address.sun_path) {
+             ADD_FAILURE() << "too long for a socket's name: " << path;
+             return path;
+         }
+         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+         if (fd < 0) {
+             ADD_FAILURE() << "no socket to bind to " << path;
+             return path;
+         }
+         // Handed to the scene before bind is checked, so it is closed whatever bind gives.
+         s.fds.push_back(fd);
+         // copy adds no terminator. The path is shorter than the array and the address is zeroed,
+         // so a NUL remains behind the path.
          path.copy(address.sun_path, sizeof address.sun_path - 1);
          // bind is what creates the socket's name in the file system.
          EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
@@ -196,6 +230,8 @@
     const std::string path = scene.File("kept.qpk", "original bytes");
     // Also 14 bytes long, so only the content can tell which of the two files was read.
     const std::string other = scene.File("other.qpk", "replacement!!!");
+    // Both files must hold their text, or the bytes read below say nothing.
+    ASSERT_FALSE(HasFatalFailure());
     OpenedFirmware file = OpenFirmwareFile(path);
     ASSERT_TRUE(file) << file.problem;
     // The path now leads to the other file, while the first lives on without a name for as long as
@@ -233,10 +269,16 @@
         // As "cat other.qpk > fw.qpk": the same file, the same size.
         {"rewritten in place",
          [&newer](const std::string& path, FileScene&) {
-             std::FILE* f = std::fopen(path.c_str(), "wb");
-             ASSERT_NE(f, nullptr);
-             std::fwrite(newer.data(), 1, newer.size(), f);
-             std::fclose(f);
+             struct stat before {};
+             struct stat after {};
+             ASSERT_EQ(::stat(path.c_str(), &before), 0);
+             ASSERT_NO_FATAL_FAILURE(WriteBytes(path, "wb", 0, newer));
+             ASSERT_EQ(::stat(path.c_str(), &after), 0);
+             // Only the times may give this change away. With another inode or size the case would
+             // pass without testing them, and with the same time it could not pass reliably.
+             ASSERT_EQ(after.st_ino, before.st_ino);
+             ASSERT_EQ(after.st_size, before.st_size);
+             ASSERT_NE(after.st_mtime, before.st_mtime);
          },
          true},
         {"cut short",
@@ -256,6 +298,12 @@
         SCOPED_TRACE(c.what);
         FileScene scene;
         const std::string path = scene.File("served.qpk", original);
+        // HasFailure would also see an EXPECT that failed in an earlier round and keep the
+        // remaining cases from running.
+        ASSERT_FALSE(HasFatalFailure());
+        // Before the opening, so that the stamp taken there holds the old time and a rewrite within
+        // the same timer tick still gives another one.
+        ASSERT_NO_FATAL_FAILURE(BackdateFile(path));
         const OpenedImage image = OpenImage(path);
         ASSERT_NE(image.file, nullptr) << image.problem;
         ASSERT_EQ(image.size, static_cast<std::int64_t>(original.size()));
@@ -361,15 +409,9 @@
     FileScene scene;
     const std::string tail = RandomBytes(1024, 3);
     const std::string path = scene.File("large.qpk", "");
-    {
-        std::FILE* f = std::fopen(path.c_str(), "r+b");
-        ASSERT_NE(f, nullptr);
-        // Puts tail[512] at offset 0xFFFFFF. The tail also runs on past the last byte a request
-        // can reach, so real data lies on both sides of the copy's end.
-        ASSERT_EQ(std::fseek(f, 0xFFFFFF - 512, SEEK_SET), 0);
-        std::fwrite(tail.data(), 1, tail.size(), f);
-        std::fclose(f);
-    }
+    // Puts tail[512] at offset 0xFFFFFF. The tail also runs on past the last byte a request can
+    // reach, so real data lies on both sides of the copy's end.
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(path, "r+b", 0xFFFFFF - 512, tail));
     ASSERT_EQ(::truncate(path.c_str(), 5LL << 30), 0);
     const OpenedImage image = OpenImage(path);
     ASSERT_NE(image.file, nullptr) << image.problem;
